When a document import fails outside the handling of a record, its message can be wrong. A failure while the run is being closed, reported without a line number, reads as having stopped before the first line. Without protection, a failure before the first line claims that earlier lines were saved. A protected import whose transaction cannot begin carries on unprotected, yet a later failure still says that nothing was saved.

The message must say truthfully where the run stopped and what stayed, and a protected import must not continue without its transaction. Messages for a failing record stay as they are, as do those of the quota imports.

The user decides what to do after a failed import from one text, so that text has to be right about two things: where the run stopped and what is in the database. Today fail() hands everything to RunFailureText, which knows only two positions. A line above 0 gives "A importação parou na linha N do ficheiro", and anything else gives "A importação parou antes da primeira linha". There is no wording for a run that has handled all its records and then fails while closing.

That third position is real. finish() returns false when m_log.Close() fails, and by then eachLine() has already walked the file. No record is at fault, so the caller probably passes 0 as the line. For an unprotected file of three records the user then reads "A importação parou antes da primeira linha: ...", followed by "Ficaram gravadas as linhas anteriores, completas; nada desta linha." The first sentence is false, and the second refers to a line that does not exist. Someone who believes the first sentence may import the file again and duplicate its documents.

The same pair of sentences also appears when begin() fails in an unprotected run, for instance because the progress window cannot be created. Here the position is correct, but the second sentence says that earlier lines were saved, although there is no line before the first. The accurate statement is that no line of the file was saved. I say "linha do ficheiro" and not "alteração" on purpose, because without protection the log header may already be written.

The third problem is in begin() itself. It emplaces the Transaction and goes straight on to the log without asking whether a transaction is open. If the transaction cannot begin but the next statements work, each write stays on its own. A later failure then reports "Nenhuma alteração ficou gravada", because fail() looks only at m_transactions. Better wording cannot repair this, since the user asked for protection. The run has to end there with the connection's error. Transaction::Begin() answers exactly this question, and it is true for a transaction that the caller already opened, so a run inside one still works. I construct the guard with BeginLater so that there is a single attempt. Constructing it the usual way and then calling Begin() would try twice after a failure, and on a locked database that could mean waiting twice.

To recognise the third position I need to know whether the walk ended, and the class has no member for it. Adding one would change the header, and the record set already carries the information. eachLine() returns at the first false without moving on, so the cursor passes the last record only when every line went well. A line of 0 or less together with EOF_() therefore means that the run stopped after the last line.

This inference needs two safeguards. A file without records is at EOF from the start, so I also require RecordCount() to be above 0, and an empty file keeps the wording for before the first line. The cursor may also arrive at the end if something read the records beforehand. begin() does call MoveFirst(), but only just before it starts the progress window, so an earlier failure would see the cursor as it was handed over. Moving that call to the top of begin() makes the position meaningful for a failure anywhere inside it. Whether a caller uses fail() before begin() still has to be checked, because the cursor would not have been reset in that case.

I keep RunFailureText's results exactly as they are. The quota imports use it too, with their own count of rows, and their messages are not part of this problem. It only shares the sentence about the position and the sentence for a protected run with the new helpers, so these are written once. The new cases are chosen in fail(), which belongs to the document runs. I also considered passing a row count from fail() for a failing record, since RunFailureText accepts one. However, the document import counts skipped lines separately, so a number taken from the cursor would present skipped lines as saved. The text without a number is safer.

With the three-record file and a log that cannot be closed, fail(0, reason) now gives "A importação parou depois da última linha do ficheiro: ...". Without protection it continues with "Ficaram gravadas as linhas importadas, completas; o fim da importação ficou por registar." With protection it continues with "Nenhuma alteração ficou gravada." A record that fails on file line 3 gives the same text as before in both modes, because that case still goes through RunFailureText.

Tests should pin the text for each position with protection on and off, including an empty file whose closing fails. One case should hand over a record set already at its end and make begin() fail, expecting the wording for before the first line. Another should make the transaction impossible to begin, for example with a second connection holding SQLite's write lock, and check that begin() returns false with the connection's error. A protected run inside a transaction opened by the caller should still start. Any existing check that expects the old sentences for a failure without a line would have to be looked at.

@@ -9,12 +9,55 @@
 
 namespace qv::dues {
 
+namespace {
+
+enum class RunStop { BeforeFirstLine, AtLine, AfterLastLine };
+
+// begin() puts the cursor on the first record and eachLine() passes the last one only when every line
+// went well, so a cursor past the end means that the walk was over. A file without records is past its
+// end from the start, and had no line to handle.
+RunStop StopOf(int line, const qv::db::Recordset& rs)
+{
+    if (line > 0)
+        return RunStop::AtLine;
+    return rs.RecordCount() > 0 && rs.EOF_() ? RunStop::AfterLastLine : RunStop::BeforeFirstLine;
+}
+
+QString WhereText(RunStop stop, int line, const QString& reason)
+{
+    switch (stop) {
+    case RunStop::AtLine:
+        return QStringLiteral("A importação parou na linha %1 do ficheiro: %2").arg(line).arg(reason);
+    case RunStop::AfterLastLine:
+        return QStringLiteral("A importação parou depois da última linha do ficheiro: %1").arg(reason);
+    case RunStop::BeforeFirstLine:
+        break;
+    }
+    return QStringLiteral("A importação parou antes da primeira linha: %1").arg(reason);
+}
+
+QString NothingKept()
+{
+    return QStringLiteral("\n\nNenhuma alteração ficou gravada.");
+}
+
+// What stayed of a run that stopped outside its lines. Without protection the log header may have stayed
+// too, so the text speaks of the file's lines only.
+QString KeptOutsideLines(RunStop stop, bool protectedRun)
+{
+    if (protectedRun)
+        return NothingKept();
+    return stop == RunStop::AfterLastLine
+        ? QStringLiteral("\n\nFicaram gravadas as linhas importadas, completas; o fim da importação ficou por registar.")
+        : QStringLiteral("\n\nNenhuma linha do ficheiro ficou gravada.");
+}
+
+} // namespace
+
 QString RunFailureText(int line, const QString& reason, bool protectedRun, int rowsBefore)
 {
-    const QString where = line > 0 ? QStringLiteral("A importação parou na linha %1 do ficheiro: %2").arg(line).arg(reason)
-                                   : QStringLiteral("A importação parou antes da primeira linha: %1").arg(reason);
-    return where
-        + (protectedRun ? QStringLiteral("\n\nNenhuma alteração ficou gravada.")
+    return WhereText(line > 0 ? RunStop::AtLine : RunStop::BeforeFirstLine, line, reason)
+        + (protectedRun ? NothingKept()
                  : rowsBefore >= 0 ? QStringLiteral("\n\nFicaram gravadas as %1 linhas anteriores, completas; nada desta linha.").arg(rowsBefore)
                                    : QStringLiteral("\n\nFicaram gravadas as linhas anteriores, completas; nada desta linha."));
 }
@@ -34,9 +77,17 @@
 
 bool LoggedRun::begin(const QString& user, const QString& message, const QString& title, QString* error)
 {
+    // First of all, so that fail() finds the cursor on the first record whatever was read before.
+    m_rs.MoveFirst();
     // Opened before the log, so that a rollback takes the log header back too.
-    if (m_transactions)
-        m_tx.emplace(m_c, qv::db::TransactionMode::AllOrNothing);
+    if (m_transactions) {
+        m_tx.emplace(m_c, qv::db::TransactionMode::AllOrNothing, qv::db::BeginLater{});
+        // Without its transaction a protected run would write lines that no rollback takes back.
+        if (!m_tx->Begin()) {
+            *error = LastError(m_c);
+            return false;
+        }
+    }
     if (!m_log.Open(qv::imports::ImportKind::Documents, user)) {
         *error = m_log.error();
         return false;
@@ -47,12 +98,12 @@
         *error = m_progress.error().description;
         return false;
     }
-    m_rs.MoveFirst();
     m_progress.Start(m_rs.RecordCount(), message, title, 0);
     return true;
 }
 
-// Stops at the first false without moving on, so FileLine still reads the failing record.
+// Stops at the first false without moving on, so FileLine still reads the failing record. Only a walk
+// that went well to the end leaves the cursor past the last record (see StopOf).
 bool LoggedRun::eachLine(const std::function<bool()>& line, int* failedLine)
 {
     for (m_rs.MoveFirst(); !m_rs.EOF_(); m_rs.MoveNext()) {
@@ -69,6 +120,7 @@
 {
     m_progress.Close();
     // The log is closed before the commit, so that its end belongs to the same transaction.
+    // The cursor is left where the walk ended: fail() words a failure here as one after the last line.
     if (!m_log.Close()) {
         *error = m_log.error();
         return false;
@@ -80,13 +132,16 @@
     return true;
 }
 
-// Also works after a begin() that failed halfway, since m_tx may be empty.
+// Also works after a begin() that failed halfway: m_tx may be empty, or hold a transaction that never began.
 QString LoggedRun::fail(int line, const QString& reason)
 {
     m_progress.Close();
     if (m_tx)
         m_tx->rollback();
-    return RunFailureText(line, reason, m_transactions);
+    const RunStop stop = StopOf(line, m_rs);
+    if (stop == RunStop::AtLine)
+        return RunFailureText(line, reason, m_transactions);
+    return WhereText(stop, line, reason) + KeptOutsideLines(stop, m_transactions);
 }
 
 } // namespace qv::dues
